The tests that feed the tool broken archives mostly stop at the easy cases. The stream test and the test of refused commands use plain junk text, and the truncation case in the damage table ends inside the 72-byte header. An archive that still looks like TYAR but is wrong further in deserves cases too: empty input, a file that ends right after its header or one byte early, a header whose counts, offsets or sizes contradict the file, and a hash bin naming an entry that does not exist. The tool's behaviour stays as it is.

The refusal tests here are built on input that fails at the first hurdle. In commands_refuse_a_broken_archive, list, extract and verify all get the text "not an archive at all", which is 21 bytes long. The stream test pipes in "junk", which is four bytes. Both are shorter than the 72-byte header, so check_layout returns fault_smaller_than_header before it looks at a single field.

The damage table for verify goes a little further, with a case for a wrong magic and one for a file of 1048576 bytes. Its truncation case, though, cuts the file to 71 bytes, which is again the size check. A file that was cut during a copy usually keeps its header and loses its tail, and that is the situation I want represented.

The checks that matter for such a file sit behind the magic in check_layout. They compare the table of contents, the hash bins and the data area with the file size, and they compare the bin count with the size of the bin table. If one of those comparisons were turned round or dropped, the inputs described above would not notice, because they never get that far.

I start with the damage table, since it needs only new rows. An empty file is the lower end of the size check. A file of exactly 72 bytes is the first size that passes it: the magic is still right, the table of contents has no bytes left, and the finding should be "table of contents not within the file". Under the present row, 71 bytes gives "smaller than the 72-byte TYAR header", so the two rows together fix the boundary.

The third new row removes one byte from the end. The data area runs to the end of an archive that create writes, so the header then promises one byte more than the file holds. Every region before the data area is still complete, which means this row can pass only if the last region check works and reports "data area not within the file".

Truncation cannot reach most of the remaining layout faults, so those need header fields with chosen wrong values. I give them a test of their own, because each case there names a tyar::fault_t instead of a text. It asks check_layout for the exact fault and then runs verify on the same bytes, expecting status 1 and the text that fault_message gives for that fault. A wrong order of checks and a missing report would therefore show up separately.

I choose values that sit just past a limit where that is possible. The table of contents is made one byte longer than the rest of the file, and the entry count is set to the number of whole entries that fit, which leaves no room for the closing entry. The bin count is doubled while the table keeps its size. For the power-of-two check I must change the count and the size together, to 3 and 12 or to 0 and 0, because otherwise the size mismatch would be reported first.

The data area gets a size of 0xFFFFFFFF, for a reason of arithmetic. Suppose the data starts at offset 144. A careless check that adds offset and size in 32 bits gets 143, which is inside the file, and accepts the header. region_within subtracts the offset from the file size instead, so it compares a small remainder with 0xFFFFFFFF and refuses. This case keeps that property from being lost in a later simplification.

To write these cases I need to change a field inside raw bytes. Poking at numeric offsets, as a single flipped byte does, would be hard to read for 16-bit and 32-bit fields and easy to get wrong in width. A small template that copies a record out, lets a callback change it and copies it back uses the field names and types from the format's own structs. It leaves the stored check values alone, so verify may report those as well. The tests therefore search for the expected message and do not compare the whole error output.

A bad hash bin is a different kind of fault, because the header is sound and only a lookup meets it. tyar::find reports fault_toc_index when a bin with the right hash names an index that is not below toc_entry_count. With one resource called "one", the lookup first gives index 0. When its bin is set to index 1, the same lookup has to give fault_toc_index and leave the result at empty_bin.

Next to that I put the bin marked as unused. With toc_index at empty_bin, which is 0xFFFF, find skips the bin and returns fault_none with empty_bin as the result, an ordinary miss. The value is also far above the entry count, so the order of the two conditions in find decides between a miss and a fault. I call find directly, because verify does its own check of the bins and probably words the finding differently, and I do not want to pin down a text I would have to guess.

For the three commands I run the existing expectations over two files, the junk text and an archive that lacks its last byte. I make the second one by capturing create's output on "-" and dropping a byte, with a check that something was captured. The extract call has no -C folder there, so its target is the test folder. Listing that folder at the end shows whether extract wrote anything before it refused.

The stream test gets the same treatment for standard input: no bytes at all, and the captured archive without its last byte. I expect status 1 and an error that starts with "tyar: standard input: ". I leave the rest of the text open, since the junk case beside it already covers the fuller wording. The folder check at the end of that test still applies, as list writes no file.

I leave out two neighbouring subjects. The faults of a single table entry, such as a resource that runs past the data area, go through other checks and would need a table of their own. I also do not load the broken files through resource_manager, whose setup ends the program on any failure and would need death tests. The existing expectations all remain, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
   for (auto& c : b)
     c = (unsigned char)gen();
   return b;
+}
+
+// Changes one record of the archive format, a T that starts at the given byte offset. It is copied
+// out and back, so that the change can use the field names and types of the format. Stored check
+// values are not brought up to date.
+template <typename T, typename F>
+void alter_record(bytes_t* b, size_t offset, F change) {
+  T record;
+  memcpy(&record, b->data() + offset, sizeof record);
+  change(&record);
+  memcpy(b->data() + offset, &record, sizeof record);
 }
 
 // Makes one shell word of any text by putting it in single quotes. A single quote inside closes
@@ -290,6 +301,31 @@
   EXPECT_EQ(place({1, 1, 1, 1, 1, 1, 1, 1}, 8), 8);
 }
 
+TEST_F(tyar_tool_test, a_lookup_reports_a_bin_that_names_no_entry) {
+  write("tree/one", bytes_of("first"));
+  ASSERT_EQ(tyar({"create", "out.tya", "-C", "tree", "one"}).status, 0);
+  bytes_t b = read("out.tya");
+  tyar::layout a;
+  ASSERT_EQ(tyar_tool::check_loadable(b, &a), "");
+  uint16_t index = tyar::empty_bin;
+  ASSERT_EQ(tyar::find(a, "one", &index), tyar::fault_none);
+  ASSERT_EQ(index, 0);
+  size_t bin = 0;
+  while (a.hash[bin].toc_index != 0)
+    bin++;
+  const size_t offset = (size_t)((const unsigned char*)(a.hash + bin) - a.block);
+  // The layout points into b, so the lookups see each change. The first index is one past the last
+  // entry; the second marks the bin as unused, which makes the lookup a plain miss.
+  using bin_t = tyar::hash_entry_fletcher16_t;
+  alter_record<bin_t>(&b, offset, [](bin_t* e) { e->toc_index = 1; });
+  EXPECT_EQ(tyar::find(a, "one", &index), tyar::fault_toc_index);
+  EXPECT_EQ(index, tyar::empty_bin);
+  alter_record<bin_t>(&b, offset,
+                      [](bin_t* e) { e->toc_index = tyar::empty_bin; });
+  EXPECT_EQ(tyar::find(a, "one", &index), tyar::fault_none);
+  EXPECT_EQ(index, tyar::empty_bin);
+}
+
 TEST_F(tyar_tool_test, the_same_inputs_give_the_same_bytes) {
   sample_tree();
   ASSERT_EQ(tyar({"create", "a.tya", "-C", "tree", "."}).status, 0);
@@ -406,6 +442,12 @@
        },
        "entry 0: 'one' is not reachable through the hash bins"},
       {"not an archive", [](bytes_t* b) { (*b)[0] = 'X'; }, "bad header magic"},
+      {"empty file", [](bytes_t* b) { b->clear(); },
+       "smaller than the 72-byte TYAR header"},
+      {"cut right after the header", [](bytes_t* b) { b->resize(72); },
+       "table of contents not within the file"},
+      {"last byte missing", [](bytes_t* b) { b->pop_back(); },
+       "data area not within the file"},
       {"cut short", [](bytes_t* b) { b->resize(71); },
        "smaller than the 72-byte TYAR header"},
       {"too large to load", [](bytes_t* b) { b->resize(1048576); },
@@ -420,6 +462,62 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("tyar: bad.tya: ") + c.message),
               std::string::npos)
+        << r.err;
+  }
+}
+
+TEST_F(tyar_tool_test, a_header_that_contradicts_the_file_is_refused) {
+  write("tree/one", bytes_of("first"));
+  write("tree/two", bytes_of("second"));
+  ASSERT_EQ(tyar({"create", "good.tya", "-C", "tree", "."}).status, 0);
+  const bytes_t good = read("good.tya");
+  tyar::layout a;
+  ASSERT_EQ(tyar_tool::check_loadable(good, &a), "");
+  const uint32_t size = (uint32_t)good.size();
+  using header_t = tyar::archive_header_t;
+  struct {
+    const char* what;
+    std::function<void(header_t*)> damage;
+    tyar::fault_t fault;
+  } cases[] = {
+      {"TOC one byte too long",
+       [&](header_t* h) { h->toc_size = size - a.toc_offset + 1; },
+       tyar::fault_toc_not_within_file},
+      {"no room for the closing entry",
+       [&](header_t* h) {
+         h->toc_entry_count =
+             (uint16_t)(a.toc_size / sizeof(tyar::toc_entry_t));
+       },
+       tyar::fault_toc_too_small},
+      {"bins beyond the end",
+       [&](header_t* h) { h->hash_bins_offset = size + 1; },
+       tyar::fault_hash_not_within_file},
+      {"more bins than the table holds",
+       [&](header_t* h) {
+         h->hash_bin_count = (uint16_t)(2 * a.hash_bin_count);
+       },
+       tyar::fault_hash_size_mismatch},
+      // Count and size change together, or the mismatch above would be found first.
+      {"three bins",
+       [](header_t* h) { h->hash_bin_count = 3, h->hash_bins_size = 12; },
+       tyar::fault_bin_count_not_power_of_two},
+      {"no bins",
+       [](header_t* h) { h->hash_bin_count = 0, h->hash_bins_size = 0; },
+       tyar::fault_bin_count_not_power_of_two},
+      // Added to the offset in 32 bits, this size would wrap to a place inside the file.
+      {"huge data area", [](header_t* h) { h->data_size = 0xFFFFFFFF; },
+       tyar::fault_data_not_within_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes_t b = good;
+    alter_record<header_t>(&b, 0, c.damage);
+    tyar::layout bad;
+    EXPECT_EQ(tyar::check_layout(b.data(), size, &bad), c.fault);
+    write("bad.tya", b);
+    run_result r = tyar({"verify", "bad.tya"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(tyar::fault_message(c.fault)), std::string::npos)
         << r.err;
   }
 }
@@ -778,6 +876,13 @@
   r = tyar({"extract", "-", "-C", "out"}, made.out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("out/b/c"), bytes_of("gamma"));
+  // A stream may end before its first byte or just before its last.
+  for (const std::string& cut :
+       {std::string(), made.out.substr(0, made.out.size() - 1)}) {
+    r = tyar({"list", "-"}, cut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("tyar: standard input: ", 0), 0u) << r.err;
+  }
   r = tyar({"list", "-"}, "junk");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("tyar: standard input: not a loadable archive", 0), 0u)
@@ -852,12 +957,22 @@
 
 TEST_F(tyar_tool_test, commands_refuse_a_broken_archive) {
   write("junk.tya", bytes_of("not an archive at all"));
-  for (const char* command : {"list", "extract", "verify"}) {
-    SCOPED_TRACE(command);
-    run_result r = tyar({command, "junk.tya"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("tyar: junk.tya: "), std::string::npos);
-  }
+  // The second file has an intact header and lacks only its last byte.
+  write("tree/a", bytes_of("a"));
+  bytes_t cut = bytes_of(tyar({"create", "-", "-C", "tree", "a"}).out);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  write("cut.tya", cut);
+  for (const char* file : {"junk.tya", "cut.tya"})
+    for (const char* command : {"list", "extract", "verify"}) {
+      SCOPED_TRACE(std::string(command) + " " + file);
+      run_result r = tyar({command, file});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(std::string("tyar: ") + file + ": "),
+                std::string::npos);
+    }
+  // Without -C extract writes into the test's folder, where any file it made would show.
+  expect_folder({"cut.tya", "junk.tya", "tree"});
   run_result r = tyar({"list", "missing.tya"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
